The square-root filter tests compare the filter with a dense Gaussian reference on a series that has a missing value in the middle, and the reference reports only the sum of squares and the log determinant. Longer gaps need the same treatment: a run of consecutive missing months, and two missing values one year apart, both for the airline model. For these gaps the tests should also confirm the innovation variance and the standardised residual at each observed position after the conditioning observations, because totals alone can hide errors that cancel between positions.

The reference type `DenseConditioned` carries two totals, `ssq` and `logdet`. The loop that fills them already has the standardised innovation `r[a]` and the diagonal Cholesky element `L[a * n + a]` for each observed position, but it only accumulates their squares and logarithms. The comment at the top of the file describes the dense comparison as having a missing value in the middle. A gap longer than one value, or two gaps that interact, is therefore the natural next case, and a totals-only reference is a weak judge of it.

Gaps matter because a missing position has no measurement update, so the covariance factor moves on with its uncertainty intact. With one missing value that happens once. With several adjacent values the time update runs repeatedly without an update in between, and a mistake in how the factor is carried would accumulate there. Two missing values a year apart test something different. Under (1 - B)(1 - B^12) the prediction at position 82 uses position 70, so if both are missing, the uncertainty left by the first feeds directly into the second. I use the gaps {70, 71, 72} and {70, 82} for these two situations.

Totals can agree while individual positions are wrong. Suppose two observed positions should have innovation variances 1.36 and 1.72, and a filter gives them in the opposite order. The product is 2.3392 either way, so `logdet` is the same. Likewise, standardised innovations of 1 and 2 in swapped order still add 5 to `ssq`. With the present totals both mistakes pass. Compared position by position, the variances differ by 0.36 against a tolerance of 1e-7, and the residuals differ by 1, so both mistakes fail.

The smallest way to get per-position values is to keep what the Cholesky loop already has. The square of `L[a * n + a]` is the variance of observation `a` given the earlier observed ones, which is exactly the innovation variance the filter reports as `f`, and `r[a]` is the matching standardised innovation. I store both in two vectors, `f` and `std_res`, in the order of `observed`. The two sums stay as they are, so a test that reads only `ssq` and `logdet` gets the same numbers. A second dense routine would repeat the covariance construction for no benefit.

On the filter side, the pass calls its observer with one `SquareRootStep` per position, and `StepLog` records the position, the kind and `f`. I put the new gaps in their own test, because the per-position loop reads more clearly there and the single-gap expectations keep their present form. The test uses the airline model with parameters -0.4 and -0.56, for which `DFULL` is 13. The dense reference conditions on those first 13 observations, and both gaps lie well after them.

Indexing needs some care. Position `t` is entry `t - d - 1` of the log only if the pass reports every position after the first `d`, so the test asserts the log length before it uses any index. Observed positions are selected with `is_missing_value`, the check that the filter's header provides for the missing code. Residuals in `FilterOutput` count from 1, hence `out.std_res[a + 1]` beside `ref.std_res[a]`. No regression column is concentrated here, so each innovation gives one residual and `out.M` equals the number of observed positions.

The test also pins down what happens at the missing positions themselves. Each must be reported as `StepKind::kMissing`, and the variance one step after it must exceed the variance one step before it by more than 5 per cent. For this model, once the filter has settled, each further missing month adds about 0.6 squared, or 0.36. Across the run of three the variance goes from about 1 at position 70 to about 1.36, 1.72 and 2.08 at positions 71 to 73, so the 1.05 margin is comfortable.

For `SSQ` and the log determinant I use a relative tolerance of 1e-8. The individual variances and residuals get an absolute tolerance of 1e-7, since the dense covariance of an undifferenced series has large entries and loses some digits in the Cholesky factorisation. The comment at the top of the file should speak of missing values in the plural, because the dense comparison then covers several.

@@ -1,6 +1,6 @@
 // The square-root filter on the undifferenced series against the innovations filter of the
 // differenced series, against dense Gaussian computations of the likelihood of the observed
-// values given the first DFULL observations (with a missing value in the middle), and against
+// values given the first DFULL observations (with missing values in the middle), and against
 // closed-form forecasts and mean squared errors.
 #include "model/square_root_filter.h"
 
@@ -130,6 +130,8 @@
 struct DenseConditioned {
   double ssq = 0.0;
   double logdet = 0.0;
+  // Per observed position, in their order: innovation variance and standardised innovation.
+  std::vector<double> f, std_res;
 };
 DenseConditioned dense_conditioned(const ArimaSpec& s, const std::vector<double>& y,
                                    const std::vector<int>& observed) {
@@ -170,6 +172,8 @@
     r[a] = v / L[a * n + a];
     out.ssq += r[a] * r[a];
     out.logdet += 2.0 * std::log(L[a * n + a]);
+    out.f.push_back(L[a * n + a] * L[a * n + a]);
+    out.std_res.push_back(r[a]);
   }
   return out;
 }
@@ -229,6 +233,51 @@
   }
 }
 
+// Several missing values, in a run or one year apart (the second is then predicted from the
+// first): the innovation variance and the residual of every observed position are those of
+// the dense reference, not only their totals.
+TEST(SquareRootFilter, GapsMatchTheDenseReferenceAtEveryObservation) {
+  const std::vector<double> y = log_airline();
+  const std::vector<std::vector<int>> gaps = {{70, 71, 72}, {70, 82}};
+  for (const std::vector<int>& missing : gaps) {
+    SCOPED_TRACE(std::to_string(missing.size()) + " missing values");
+    ModelFixture m;
+    m.set_model(12, 0, 1, 1, 0, 1, 1, {-0.4, -0.56});
+    std::vector<double> with_gaps = y;
+    for (const int t : missing) with_gaps[t - 1] = MISSING_CODE;
+    m.set_series(with_gaps);
+    use_kind(m, 1);
+    build_polynomials(*m.arima, m.x());
+    const int d = m.arima->DFULL;
+    std::vector<int> observed;
+    for (int t = d + 1; t <= static_cast<int>(y.size()); ++t) {
+      if (!is_missing_value(with_gaps[t - 1])) observed.push_back(t);
+    }
+    const DenseConditioned ref = dense_conditioned(*m.arima, y, observed);
+
+    auto w = std::make_unique<SquareRootFilterWork>();
+    StepLog log;
+    w->request.observer = {&StepLog::record, &log};
+    FilterOutput out;
+    ASSERT_EQ(square_root_pass(m.model, m.x(), out, *w), FilterStatus::kOk);
+    ASSERT_EQ(out.M, static_cast<int>(observed.size()));
+    EXPECT_NEAR(out.SSQ, ref.ssq, 1e-8 * ref.ssq);
+    EXPECT_NEAR(out.det.log_value(), ref.logdet, 1e-8 * std::max(1.0, std::fabs(ref.logdet)));
+    ASSERT_EQ(log.t.size(), y.size() - d);  // position t is entry t - d - 1 of the log
+    for (int a = 0; a < out.M; ++a) {
+      const int i = observed[a] - d - 1;
+      EXPECT_EQ(log.kind[i], StepKind::kObserved) << observed[a];
+      EXPECT_NEAR(log.f[i], ref.f[a], 1e-7) << observed[a];
+      EXPECT_NEAR(out.std_res[a + 1], ref.std_res[a], 1e-7) << observed[a];
+    }
+    for (const int t : missing) {
+      const int i = t - d - 1;
+      EXPECT_EQ(log.kind[i], StepKind::kMissing) << t;
+      EXPECT_GT(log.f[i + 1], 1.05 * log.f[i - 1]) << t;
+    }
+  }
+}
+
 // Forecasts and their mean squared error factors in closed form: a random walk repeats the
 // last value with MSE h; an AR(1) (1 + phi B) z = a decays as (-phi)^h with MSE
 // sum_{k<h} phi^(2k); the airline forecast function repeats the seasonal pattern.
